QVPhotoCapture promises its owner specific queues: the began handler, a successful answer and the delegate's message arrive on the photo output's queue, while a failed answer arrives on the global queue. The tests send every callback from outside any queue, so the first three promises are not checked, and the failure check never starts from the queue a real photo output uses. Add cases that deliver the callbacks on a queue of their own and check where each of these reports arrives, for both ways a request can fail. Owners rely on this to know which thread they are on.

The fixture stands in for the photo output by calling `captureOutput` directly on the capture. Those calls are made straight from the test body, so no `DispatchQueue` block is running at that moment. `DispatchQueue::currentLabel()` is documented as empty outside any queue. The installed output handler does save the label in `onQueue`, but the comment beside it says that this serves the failure tests. For a success sent this way, the label would only be an empty string, which says nothing about the photo output's queue.

The header of `QVPhotoCapture` is explicit about queues. The began handler is called at the shutter moment on the photo output's queue. The output handler runs on that same queue after success and on the global queue after a failure. The delegate's interface also says that it is told on the photo output's queue, once the handler has returned. An owner that touches its own state in these callbacks depends on those sentences, so they deserve checks as much as the contents of the record do.

The checks around the began handler and the delegate cover count, order and arguments. `began` must be 1 directly after the shutter, and the delegate must receive the capture and the ID 42. A version that ran either of them through a blocking `sync` on some other queue would still meet those expectations, because the call would be over before the next line of the test. Only the label of the current queue tells the two situations apart.

What is missing is therefore a way to send callbacks from a queue that has a name. I give the fixture one serial queue, `photoQueue`, and a small helper, `onPhotoQueue`, that runs a block on it with `sync`. The documentation of `sync` fits well: on an idle queue the block runs on the caller's thread and counts as that queue there. A test stays sequential, needs no extra draining, and can use the fixture's existing senders inside the block unchanged.

I considered making `shutter`, `process`, `movie` and `complete` always go through the queue. That would change the conditions of nearly every existing case for the benefit of three, and a nested use would call `sync` on the current queue, which stops the process. I also considered `async` followed by `drain`, but then a test could not easily tell an immediate answer from one that arrived during the draining. An explicit helper that only the queue cases call is smaller and clearer.

For the delegate I do not need a new field in `Owner`. Its `heard` function runs inside `photoCaptureDidComplete`, so a test can read the current label there. The output handler already fills `onQueue`, so the success case can compare that directly. The comment in the fixture's constructor does have to change, since the label no longer serves failure tests alone.

Take a success as an example. Today, sending `processed("jpg")` and then `complete()` from the test body leaves `onQueue` empty, and nobody could tell whether that is right. Inside `onPhotoQueue`, the same two calls should leave `onQueue` and the label read in `heard` both equal to `test.photo-output`. If the capture moved either report to another queue, the corresponding comparison would fail and show that queue's label. I also check inside the block that there is one answer and one completion, which pins that both happen before the completion callback returns to the photo output.

A failure is the opposite case. The present test calls `complete(finalError)` outside any queue, sees no answer, advances the clock by 0 and then finds the global queue's label. Sent from `photoQueue`, the same completion should still give no answer within the block, and after `clock.advance(0)` the label should be the global queue's and not `test.photo-output`. This is the more realistic start, because it shows that the answer leaves the queue on which the callback came.

A request can fail in two ways: the completion carries an error, or it carries none but no usable photo ever arrived. The two may well share one path, but the promise covers both, so the failure case loops over an empty error and `finalError`. I clear `onQueue` before each round, so that a label from the first round cannot satisfy the second, and I compare `answers` with a running count, so that each round must add exactly one answer.

The began handler gets its own short case next to the one that counts its calls. The label it reads during `shutter()` must be that of `photoQueue`. If the handler were not called at all, the string would stay empty and the comparison would fail as well. No existing expectation is altered, and the header for `DispatchQueue` is already included because the fixture reads `currentLabel()`.

@@ -53,8 +53,8 @@
         capture->setLocationProvider(provider);
         capture->setCapturePhotoOutputHandler([this](auto output, auto error) {
             ++answers;
-            // The label is kept so failure tests can check that the answer ran on the global queue
-            // and not inline.
+            // The label is kept so tests can check where the answer ran: on the photo output's queue
+            // after success, on the global queue and not inline after a failure.
             onQueue = DispatchQueue::currentLabel();
             received = std::move(output);
             receivedError = std::move(error);
@@ -102,12 +102,17 @@
     {
         capture->captureOutput(nullptr, settings(flash), error);
     }
+    // Runs callbacks as a block of photoQueue, as a real photo output sends them. sync returns when
+    // the block has run, so a test can check the outcome right after it.
+    void onPhotoQueue(const Block& callbacks) { photoQueue.sync(callbacks); }
 
     std::shared_ptr<QVPhotoCapture> capture
         = make<QVPhotoCapture>(AVCaptureDevicePositionBack, UIDeviceOrientationPortrait, UIImageOrientationRight);
     std::shared_ptr<Owner> owner = std::make_shared<Owner>();
     int answers = 0;
     std::string onQueue;
+    // Stands for the photo output's queue; only callbacks sent through onPhotoQueue run on it.
+    const DispatchQueue photoQueue { "test.photo-output" };
     std::shared_ptr<QVPhotoCaptureOutput> received;
     std::optional<NSError> receivedError;
 };
@@ -191,6 +196,15 @@
     EXPECT_EQ(began, 1);
 }
 
+// The label stays empty if the handler is not called, so this fails for a lost call too.
+TEST_F(PhotoCapture, TheBeganHandlerIsCalledOnThePhotoQueue)
+{
+    std::string beganOn;
+    capture->setCaptureBeganHandler([&] { beganOn = DispatchQueue::currentLabel(); });
+    onPhotoQueue([&] { shutter(); });
+    EXPECT_EQ(beganOn, photoQueue.label());
+}
+
 // The shutter's flash=true lands on the record made by the processed photo, but the completion's
 // false is written later and wins.
 TEST_F(PhotoCapture, TheCompletionHasTheLastWordOnTheFlash)
@@ -228,6 +242,23 @@
     // The delegate receives the capture itself and unique ID 42 from settings().
     EXPECT_EQ(owner->completed[0].first, capture);
     EXPECT_EQ(owner->completed[0].second, 42);
+}
+
+// Neither the answer nor the delegate's message leaves the queue on which the completion came.
+TEST_F(PhotoCapture, SuccessAnswersAndTellsTheDelegateOnThePhotoQueue)
+{
+    std::string toldOn;
+    owner->heard = [&] { toldOn = DispatchQueue::currentLabel(); };
+    onPhotoQueue([&] {
+        processed("jpg");
+        complete();
+        // Checked inside the block: both are over before the completion callback returns.
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(owner->completed.size(), 1U);
+    });
+    EXPECT_TRUE(received);
+    EXPECT_EQ(onQueue, photoQueue.label());
+    EXPECT_EQ(toldOn, photoQueue.label());
 }
 
 TEST_F(PhotoCapture, WithoutADelegateTheHandlerIsStillCalled)
@@ -339,6 +370,25 @@
     EXPECT_EQ(onQueue, DispatchQueue::global().label());
 }
 
+// Both kinds of failure, no photo at all and an error of the completion, leave the photo output's
+// queue before they answer.
+TEST_F(PhotoCapture, AFailureOnThePhotoQueueAnswersFromTheGlobalQueue)
+{
+    int failures = 0;
+    for (const auto& error : { std::optional<NSError> {}, std::optional<NSError> { finalError } }) {
+        // Cleared so that the label of the first round cannot satisfy the second.
+        onQueue.clear();
+        onPhotoQueue([&] {
+            complete(error);
+            EXPECT_EQ(answers, failures);
+        });
+        clock.advance(0);
+        ++failures;
+        EXPECT_EQ(answers, failures);
+        EXPECT_EQ(onQueue, DispatchQueue::global().label());
+    }
+}
+
 // A completion error after a good photo discards the record, and the completion's own error is not
 // reported, so the handler gets neither an output nor an error.
 TEST_F(PhotoCapture, TheErrorOfTheCompletionIsNotPassedOn)
